Run decides what happens to the listed file after a successful encryption or decryption in several separate spots. Each spot repeats the choice between leaving the deletion to the shared commit and doing it at once, and decryption also needs a flag so that later code does not handle the container twice. The rules are hard to check against each other and easy to change in only one place. Rework this part of Run so that each direction only decides what becomes of the listed file, and one place carries that out. Deletions, rollback, messages and results must stay exactly as they are.

Once an output is complete, Run still has to settle the listed file: leave it, delete it, or remove it because its content takes over. At present that question is answered inside both direction branches, and each answer is mixed with a second question, namely when the deletion happens. If m_commit.Current() returns an item, the output waits for a shared commit and the code only sets putOff->deleteOriginal. Otherwise the deletion runs immediately.

The encryption branch asks both questions once. With a waiting item it stores m_deleteOrig && original != target. Without one, and with m_deleteOrig set, it calls DeleteSource inside a try block whose handler may take the output back. The decryption branch asks them twice. The first time is for a container that held its compressed content under its own name, and the second is for the ordinary option-driven deletion.

Those two decryption passes are tied together by containerGone. The first pass sets it so that the second neither overwrites deleteOriginal nor calls DeleteSource on a file that is already gone. The flag therefore says nothing about the container that the code could not express directly. It exists only because the decision and the action happen in the same statement, and a later statement would otherwise act again.

I see no wrong result in this today. The weakness is that a change to the policy has to be made in up to three places and in two forms each, one for the waiting output and one for the immediate deletion. The two forms of the option-driven deletion are already written differently: the put-off assignments compare original with target, while the immediate calls pass both paths to DeleteSource. A reader has to work out that these are meant to agree.

I want to separate the decision from its execution. Four outcomes cover everything the branches do now, so I name them in an enum, OriginalFate, in the unnamed namespace. Stays means no deletion. DeletedOrUndone is the encryption case, where a failed deletion may cost the output. Deleted is the ordinary decryption case, where the output stays even if the deletion fails. GivesWay is the container whose content replaces it regardless of the options.

Keeping DeletedOrUndone and Deleted apart matters. It is tempting to merge them and have decryption roll back as well, since the two calls to DeleteSource look alike. But only encryption has the catch handler now, and giving decryption one would remove a decrypted output that is left in place today. That is a policy change and not part of this work, so the enum makes the difference explicit instead of hiding it.

The execution goes into a lambda called finish, defined in Run just before the try block. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside Run has a use for it. The lambda can reach original and the members directly, it has the same access to DeleteSource and DeleteFile as Run itself, and it leaves the class interface alone. A free function would have to be handed those operations as callbacks.

Inside finish the waiting case comes first and becomes one assignment: deleteOriginal is true when the fate is not Stays and original differs from output. For encryption and ordinary decryption this is the present condition, because the options have already been folded into the fate. For GivesWay the present code stores a plain true, but it does so only under a test that already requires target != original, so the added comparison cannot turn that true into false.

The immediate case is a switch over the fate. GivesWay keeps calling DeleteFile with m_listedStatus, and both deleting fates keep calling DeleteSource with the two paths. I deliberately do not add an original != output test in front of DeleteSource. It receives the result path, so it probably makes that comparison itself, but that still has to be checked, and passing the same arguments as before avoids relying on the guess.

Take a container /d/a.gz whose compressed content stands for /d/a.gz and whose output is /d/a, with m_deleteOrig false. Now, with a waiting item, the first pass stores true and sets containerGone, and the second pass leaves the value alone. Without an item, DeleteFile runs and the second pass is skipped. In the new form the fate starts as Stays, becomes GivesWay because compressed equals original and target does not, and finish stores true or calls DeleteFile accordingly.

For a file /d/a encrypted to /d/b with m_deleteOrig true and no waiting item, suppose DeleteSource throws while /d/a still has the listed identity. Today the handler shows "Rollback: ", calls Delete on /d/b and rethrows, and m_resultOk is not set to true. With DeletedOrUndone the same handler runs inside finish and the exception leaves the lambda before its last statement, so the outcome is the same. If the identity no longer matches, the output remains in both forms, because it is the only copy.

Both branches also end with m_resultOk = true, and that assignment belongs with the settlement, because it must be reached only when the deletion has not thrown. It becomes the last statement of finish and applies to the waiting case too, as now. I leave the handling after ShowDropped alone. If it moved into finish, it would run before ShowDropped, and a failure there would meet state that is not yet set at that point today.

Timing within the branches needs the same care. In the decryption branch the call to finish stays inside the scope of held, so the temporary file object lives exactly as long as it does now relative to the deletion. A single call after both branches would look tidier, but it would destroy held first. The initial fate is computed after Decrypt returns, from m_changeExtension and m_deleteOrig, and the compressed case may then override it.

Tests should pin the behaviour through Run, since the enum and the lambda are internal. The useful cases are encryption and decryption with m_deleteOrig on and off, decryption with m_changeExtension off, and a container that shares its compressed content's name while deletion is off. Each should run with sharing on and off and end with the same files in the folder. A refused removal after an immediate encryption should leave the original and no output, whereas after an immediate decryption it should leave both files.

@@ -22,6 +22,17 @@
 namespace tessarin {
 
 namespace {
+
+// What becomes of the listed file once the output made from it is complete.
+// Each direction of Run decides it; one place there carries it out.
+enum class OriginalFate {
+    Stays,            // the options keep it
+    DeletedOrUndone,  // deleted; if that fails while it is still there, the
+                      // output is taken back
+    Deleted,          // deleted; if that fails, the output stays all the same
+    GivesWay,         // a container its content takes over from: deleted
+                      // whatever the options say
+};
 
 // Every file's codec takes its chunk buffers afresh. With the allocator's
 // defaults a batch of small files hands those pages back to the system
@@ -236,6 +247,43 @@
         MyFile& file;
         ~CloseListed() { file.Close(); }
     } closeListed{m_listed.file};
+    // The end of a direction that made its output: the listed file meets its
+    // fate, at the shared commit when the output waits for one and now
+    // otherwise, and the run has succeeded unless that throws.
+    const auto finish = [&](const std::string& output, OriginalFate fate) {
+        if (GroupCommit::Item* putOff = m_commit.Current()) {
+            // An output that takes the listed file's own name replaces it:
+            // nothing is left to delete then.
+            putOff->deleteOriginal = fate != OriginalFate::Stays && original != output;
+        } else {
+            switch (fate) {
+            case OriginalFate::Stays:
+                break;
+            case OriginalFate::GivesWay:
+                DeleteFile(original, m_listedStatus);
+                break;
+            case OriginalFate::Deleted:
+                DeleteSource(original, output);
+                break;
+            case OriginalFate::DeletedOrUndone:
+                try {
+                    DeleteSource(original, output);
+                } catch (...) {
+                    // While the original is still there it is whole (a
+                    // wiping deletion overwrites only after the name is
+                    // gone), and the new output can go. Otherwise the output
+                    // is the only copy and stays.
+                    if (platform::IdentifyFile(original) == m_listedIdentity) {
+                        ShowLine("Rollback: ", MyStream::LevelDetail);
+                        Delete(output);
+                    }
+                    throw;
+                }
+                break;
+            }
+        }
+        m_resultOk = true;
+    };
     try {
         // The container records 32-bit lengths: nothing larger is either a
         // container or a file to encrypt. Refused before reading, writing or
@@ -280,28 +328,12 @@
             } else {
                 throw ErrorHandler(errc::UnknownFilter, "This file was processed using an unknown filter!");
             }
-            if (GroupCommit::Item* putOff = m_commit.Current()) {
-                putOff->deleteOriginal = m_deleteOrig && original != target;
-            } else if (m_deleteOrig) {
-                try {
-                    DeleteSource(original, target);
-                } catch (...) {
-                    // While the original is still there it is whole (a
-                    // wiping deletion overwrites only after the name is
-                    // gone), and the new output can go. Otherwise the output
-                    // is the only copy and stays.
-                    if (platform::IdentifyFile(original) == m_listedIdentity) {
-                        ShowLine("Rollback: ", MyStream::LevelDetail);
-                        Delete(target);
-                    }
-                    throw;
-                }
-            }
-            m_resultOk = true;
+            finish(target, m_deleteOrig ? OriginalFate::DeletedOrUndone : OriginalFate::Stays);
         } else if (direction == Decryption) {
             std::optional<TempFile> held;
             Decrypt(source, target, &held);
-            bool containerGone = false;
+            OriginalFate fate =
+                m_changeExtension && m_deleteOrig ? OriginalFate::Deleted : OriginalFate::Stays;
             if (const CompressionFamily* family = CompressionFamily::OfFilter(m_filter)) {
                 const std::string compressed = target;
                 target = folder;
@@ -310,20 +342,10 @@
                 // A container that held its compressed content under its own
                 // name gives way to the content, as one decrypted under its
                 // own name is replaced by it.
-                if (compressed == original && target != original) {
-                    if (GroupCommit::Item* putOff = m_commit.Current())
-                        putOff->deleteOriginal = true;
-                    else
-                        DeleteFile(original, m_listedStatus);
-                    containerGone = true;
-                }
+                if (compressed == original && target != original)
+                    fate = OriginalFate::GivesWay;
             }
-            if (GroupCommit::Item* putOff = m_commit.Current()) {
-                if (!containerGone)
-                    putOff->deleteOriginal = m_changeExtension && m_deleteOrig && original != target;
-            } else if (m_changeExtension && m_deleteOrig && !containerGone)
-                DeleteSource(original, target);
-            m_resultOk = true;
+            finish(target, fate);
         }
         ShowDropped(original);
         if (GroupCommit::Item* putOff = m_commit.Current()) {
